UiPass::draw leaves GL in a different state depending on whether there is any UI. With an empty painter, the caller's depth test, face culling and blending settings survive. With a single quad, all three come back off and the blend factors are changed. After drawing quads, these settings should be as the caller had them, so that showing UI cannot affect later rendering.

When the painter has no quads or the program is not valid, draw returns 0 before it touches GL. Otherwise it disables GL_DEPTH_TEST and GL_CULL_FACE, enables GL_BLEND and sets its own factors with glBlendFuncSeparate. Of these settings, it only switches blending back at the end, with glDisable(GL_BLEND). The existing comment admits that depth testing and culling stay off, and even the blending step assumes that blending was off beforehand. So the state that a caller gets back depends on what the UI happened to contain in that frame.

Take a caller with depth testing and culling on, blending off, and the factors GL_ONE and GL_ZERO. An empty painter leaves all of that alone. One filled rectangle currently leaves depth testing and culling off, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as the colour factors. With the new code both cases end with the caller's values. A second caller has blending on with GL_ONE for every factor. Today it gets blending off after one quad; afterwards it gets blending on with GL_ONE again. This second case is why the factors must be restored together with the switch: turning blending back on with the UI's factors would silently change additive drawing into alpha blending.

I considered simply calling glEnable for depth testing and culling at the end. That only replaces one assumption with another, because a caller that had culling off would get it switched on. Asking GL for the current values with glIsEnabled and glGetIntegerv works for any caller and needs no new parameter on draw. The cost is seven queries per call that draws something, however many quads or runs there are. Such queries can be slow in a browser, but the number is small and fixed, and the early return still avoids them entirely.

The three switches are read right after the early return, and the four factors right before glBlendFuncSeparate replaces them, so each value is read before draw changes it. At the end, depth testing and culling need a call only if they were on, and blending only if it was off, since draw itself has left them in the opposite state. A caller can notice that depth testing is no longer off after a frame with UI. Code that runs after draw should already cope with that, because a frame without quads already leaves the setting alone. The comment saying that depth testing and culling stay off becomes false and has to go.

A test needs a real GL context. It should set the switches and factors to a known combination, draw one quad, and check that the values are unchanged and that draw still returns 1. Running it once with the three switches on and once with them off covers both directions of the restore. The factors should be four different values, so that a mix-up between source and destination, or between colour and alpha, shows up. An empty painter with the same checks on the switches and factors, and a return value of 0, pins down that both paths agree.

@@ -102,6 +102,11 @@
   const auto& quads = painter.quads();
   // Leaves before any GL state is touched.
   if (quads.empty() || !program_.valid()) return 0;
+  // What the caller had switched on, put back at the end. Otherwise the state after draw would
+  // depend on whether the painter held any quads.
+  const bool depthTestBefore = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+  const bool cullFaceBefore = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  const bool blendBefore = glIsEnabled(GL_BLEND) == GL_TRUE;
   glUseProgram(program_.id());
   const Mat4 projection = glm::ortho(0.f, float(width), 0.f, float(height));
   glUniformMatrix4fv(projection_, 1, GL_FALSE, glm::value_ptr(projection));
@@ -109,11 +114,16 @@
   // TextureCache::bind acts on the active unit, which has to be the unit 0 given to the sampler
   // above.
   glActiveTexture(GL_TEXTURE0);
-  // Later quads must cover earlier ones whatever the depth buffer holds. Depth testing and culling
-  // are still off when draw returns; only blending is switched back.
+  // Later quads must cover earlier ones whatever the depth buffer holds.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
+  // The caller's blend factors, also put back at the end.
+  GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
+  glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+  glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
   // Alpha has its own source factor of 1, so drawing over an opaque target keeps it opaque: 0.5
   // over 1 gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -135,7 +145,13 @@
     ++calls;
     first = last;
   }
-  glDisable(GL_BLEND);
+  // Depth testing and culling are off and blending is on here, so only a caller's setting that
+  // differs needs a call. The factors go back even when blending was off, because the caller may
+  // switch it on later without setting them again.
+  if (depthTestBefore) glEnable(GL_DEPTH_TEST);
+  if (cullFaceBefore) glEnable(GL_CULL_FACE);
+  if (!blendBefore) glDisable(GL_BLEND);
+  glBlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
   glBindVertexArray(0);
   return calls;
 }
